In EPropCtrl, the rule for when the tab strip exists is written out twice, and each use of the strip's height has to allow for missing tabs itself. State the strip's presence, height and position once each, so they cannot drift apart. Layout and behaviour stay unchanged.

The control shows tabs when the list has a host and named pages. HasTabs() already says so, yet RebuildTabs tests m_list->Host() && list.HasNamedPages() on its own. If one condition changed without the other, the bar could be filled while LayoutParts hides it, or shown empty. The strip's height has a similar weakness. TabStripHeight() returns a positive height even when there are no tabs, so MaxCommentHeight and LayoutParts both wrap it in the same conditional that yields 0. LayoutParts also computes y - tabHeight - kSplitter twice, once as the list's height and once as the top of the tabs.

I let RebuildTabs ask HasTabs(), and I move the zero case into TabStripHeight(). Both users then simply subtract its result. A local tabTop in LayoutParts holds the shared coordinate. I considered going further and having LayoutParts call MaxCommentHeight() for its clamp, since the two formulas look alike. However, MaxCommentHeight() reads height(), while LayoutParts works from its parameter h. The two probably agree most of the time, but a caller may pass a requested size that the widget has not taken on exactly, so I leave that clamp alone.

Take a height of 300, a visible pane of 45 and a strip of 30. Now y is 255, the list gets 255 - 30 - 8 = 217 pixels and the tabs start at 217. With the new lines tabTop is 217 and serves both. Without tabs, MaxCommentHeight() gives 300 - 8 - 0 = 292 both before and after, and tabTop is 247, which is also the top of the splitter.

In a control only 30 pixels high with that same strip, the pane is clamped to 0 and tabTop becomes -8. The std::max around the list's height therefore has to stay, while the tabs keep the negative top they get today. A test should pin down the list, tab and splitter rectangles with and without named pages, and also after the host is set to null, when the bar must be empty and hidden.

@@ -158,7 +158,7 @@
     const EPropList &list = m_list->List();
     // Tabs are built only with a host and explicitly named pages; otherwise the bar stays empty
     // and LayoutParts hides it.
-    if (m_list->Host() && list.HasNamedPages()) {
+    if (HasTabs()) {
         for (int i = 0; i < list.PageCount(); ++i) {
             const EPropPage *page = list.Page(i);
             const int image = page->Image();
@@ -184,31 +184,32 @@
 {
     // E.g. a 300-pixel control with a 30-pixel tab strip allows at most 300 - 8 - 30 = 262 pixels
     // of comment.
-    return std::max(0, height() - kSplitter - (HasTabs() ? TabStripHeight() : 0));
-}
-
-// The strip is as high as asked, or as its tabs need with the font in use (a large desktop font).
+    return std::max(0, height() - kSplitter - TabStripHeight());
+}
+
+// The strip is as high as asked, or as its tabs need with the font in use (a large desktop font);
+// without tabs it takes no room.
 int EPropCtrl::TabStripHeight() const
 {
-    return std::max(m_tabHeight, m_tabs->sizeHint().height());
+    return HasTabs() ? std::max(m_tabHeight, m_tabs->sizeHint().height()) : 0;
 }
 
 void EPropCtrl::LayoutParts(int w, int h)
 {
-    const bool tabs = HasTabs();
-    const int tabHeight = tabs ? TabStripHeight() : 0;
+    const int tabHeight = TabStripHeight();
     // The pane is clamped to the height left after splitter and tabs; e.g. height 100, tabs 30,
     // asked 90 gives min(90, 62) = 62. A hidden pane counts as 0.
     const int pane = m_commentVisible ? std::min(m_commentHeight, std::max(0, h - kSplitter - tabHeight)) : 0;
-    m_tabs->setVisible(tabs);
+    m_tabs->setVisible(HasTabs());
     m_comment->setVisible(pane > 0);
     // Parts are placed upwards from the bottom: pane from y, splitter above it, then the tab strip
     // (0 high without tabs), and the list takes what remains.
     const int y = h - pane;
+    const int tabTop = y - tabHeight - kSplitter;
     // Clamped so a control smaller than its lower parts gives the list zero height rather than a
     // negative one.
-    m_list->setGeometry(0, 0, w, std::max(0, y - tabHeight - kSplitter));
-    m_tabs->setGeometry(0, y - tabHeight - kSplitter, w, tabHeight);
+    m_list->setGeometry(0, 0, w, std::max(0, tabTop));
+    m_tabs->setGeometry(0, tabTop, w, tabHeight);
     m_splitter = QRect(0, y - kSplitter, w, kSplitter);
     m_comment->setGeometry(0, y, w, pane);
     update();
